Make the terminal keyboard settle a half-received escape sequence properly when pending keys are discarded and while the run is in the background. Today an ESC pressed just before a discard survives it: the ESC is still held at that moment and turns into a key press shortly afterwards, so it can answer a question that the operator has not read yet. In the background, a held ESC can also surface much later than its wait allows. A discard should cover the held sequence as well, including the rest of a cursor key, and may pause briefly for that. It must never hang.

The decoder keeps the start of an escape sequence until the rest arrives or its wait of 30 ms has passed, and only then does a lone ESC become a key press. `discardPending()` takes one look and calls `dropKeys()`, which empties the queue of finished keys. The held sequence is not in that queue. It therefore outlives the discard and becomes a key press that the caller believes is gone, although the `Keyboard` interface promises that every pending key press is dropped.

Suppose an ESC is read at 1000 ms, so its deadline is 1030, and the discard comes at 1010. Under the present lines the look finds the sequence still within its wait, the queue is empty, and `dropKeys()` has nothing to remove. The first key poll after 1030 then reports the ESC key, 27 with scan code 0. With the new behaviour the discard computes a wait of 20 ms, looks again, lets the ESC become a key and drops it with the others.

The cheapest remedy would be to settle the held bytes immediately and then drop the result. That works for a lone ESC, but it breaks a cursor key whose bytes arrive in two reads. If the ESC of cursor up has been read and the remaining `[A` comes 5 ms later, settling early would leave those two bytes to be decoded as ordinary characters. The operator would get two stray keys in place of one, which is worse than the present fault. So I wait for the rest of the sequence, for no longer than the decoder would hold it anyway, and pay that pause only when something is held.

The wait needs a firm bound that does not depend on the clock alone. The program's default clock is a coarse one, so a 30 ms sleep may end with the clock still slightly short of the deadline, and a signal probably cuts the reader's wait short as well. One wait is therefore not always enough. On the other hand, a loop that runs until nothing is held would never end under a test clock that stands still. I allow four waits of at most 30 ms each, about 120 ms of sleeping at worst. If the sequence is still held after that, I call `expire()` with the decoder's own deadline as the time, which should settle it whatever the clock says.

In the background the discard must not read the terminal, because that input belongs to the shell. The loop therefore runs only while `mayBeForeground()` is true, and otherwise the held sequence is settled at once. Any tail of it that is still unread would be taken in after the return to the foreground, most likely long after the 30 ms have passed, and the decoder would no longer join the two parts by then anyway.

The background has two further gaps of the same kind. When input may have arrived, `takeArrived()` sets the reader aside and returns, and so skips the `expire()` call at its end. An ESC whose wait has already passed then stays held through that look. I turn the early return into an else branch, so that both paths reach the settling step. That ESC was read while the run still owned the terminal, so reporting it in the background takes nothing from the shell.

The second gap is in `waitForInput()`. Only the foreground path shortens the wait to the held sequence's deadline, while the background path passes the full `maxMilliseconds` to `poll()`. With the ESC from above held at 1010 and a call for 500 ms, the background wait can last until 1510 if no signal interrupts it, although the ESC is due at 1030. I compute the length once, before the foreground question, and use it on both paths, so that the background wait becomes 20 ms. The discard needs the same calculation, which is reason enough for a small file-local function. It reads the clock only while a sequence is held, as now, and returns the limit unchanged otherwise.

Callers will notice two things. A discard may now sleep for a moment when a sequence is held, and keys that arrive during that pause are dropped together with the earlier ones. I accept both, since the pause is short and such keys were typed while the discard was still in progress. The break flag is not touched by the discard, so a Ctrl+\ that arrives during the pause is still reported.

Tests should write an ESC, call `discardPending()`, move the clock past the deadline and expect no key. A second case should deliver the rest of a cursor key during the pause and expect neither the cursor key nor loose characters. A clock that never advances should still let the discard return. With the foreground query answering false, a held ESC should end `waitForInput()` near its deadline, and a look that sets the reader aside should still report an ESC that is overdue.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint8_t kRedrawKey = 0x0C;  // Ctrl+L
+
+// How many waits a discard spends on the rest of a held sequence. One is the
+// rule; a signal that cuts it short or a coarse clock may take another.
+constexpr int kDiscardWaits = 4;
+
+// The length of a wait of at most `maxMilliseconds` that also ends when the
+// sequence held by `decoder` is due to be settled.
+int waitLength(const KeyDecoder& decoder, const Clock& clock, int maxMilliseconds) {
+  if (!decoder.holding()) return maxMilliseconds;
+  return static_cast<int>(std::clamp<std::int64_t>(decoder.deadline() - clock(), 0, maxMilliseconds));
+}
 
 }  // namespace
 
@@ -37,19 +48,20 @@
     reader_.lookAgain();
   }
   if (reader_.mayHaveInput()) {
-    if (!jobcontrol::mayBeForeground()) {
+    if (jobcontrol::mayBeForeground()) {
+      bytes_.clear();
+      reader_.readArrived(bytes_);
+      // Ctrl+L draws the whole screen again; as a key it means nothing.
+      if (std::find(bytes_.begin(), bytes_.end(), kRedrawKey) != bytes_.end()) jobcontrol::requestRedraw();
+      decoder_.feed(bytes_, clock_());
+      if (reader_.ended()) decoder_.endOfInput();
+    } else {
       // The terminal's input is the shell's now; reading it would stop the run.
       reader_.setAside();
-      return;
     }
-    bytes_.clear();
-    reader_.readArrived(bytes_);
-    // Ctrl+L draws the whole screen again; as a key it means nothing.
-    if (std::find(bytes_.begin(), bytes_.end(), kRedrawKey) != bytes_.end()) jobcontrol::requestRedraw();
-    decoder_.feed(bytes_, clock_());
-    if (reader_.ended()) decoder_.endOfInput();
   }
   // A lone ESC becomes the ESC key once its wait has passed; no sleeping.
+  // In the background too: it was read while the terminal was the run's.
   if (decoder_.holding()) decoder_.expire(clock_());
 }
 
@@ -60,6 +72,17 @@
 
 void TerminalKeyboard::discardPending() {
   look();
+  // A sequence still held was typed before the discard as well. Its rest is
+  // waited for, so that neither a late ESC nor the tail of a cursor key is
+  // left behind as a key press.
+  constexpr int longest = static_cast<int>(KeyDecoder::kSequenceWaitMilliseconds);
+  for (int waits = 0; waits < kDiscardWaits && decoder_.holding() && jobcontrol::mayBeForeground(); ++waits) {
+    reader_.waitForInput(waitLength(decoder_, clock_, longest));
+    look();
+  }
+  // In the background nothing more may be read, and the waits are bounded
+  // whatever the clock says: what is held now is settled as it stands.
+  if (decoder_.holding()) decoder_.expire(decoder_.deadline());
   decoder_.dropKeys();
 }
 
@@ -67,15 +90,12 @@
 
 void TerminalKeyboard::waitForInput(int maxMilliseconds) {
   if (keyPending() || reader_.ended()) return;
+  // Wake up when a held ESC turns into the ESC key, in the background too.
+  const int wait = waitLength(decoder_, clock_, maxMilliseconds);
   if (!jobcontrol::mayBeForeground()) {
     // Nothing to read in the background: a plain wait, which a resume ends.
-    ::poll(nullptr, 0, std::max(maxMilliseconds, 0));
+    ::poll(nullptr, 0, std::max(wait, 0));
     return;
-  }
-  int wait = maxMilliseconds;
-  if (decoder_.holding()) {
-    // Wake up when a held ESC turns into the ESC key.
-    wait = static_cast<int>(std::clamp<std::int64_t>(decoder_.deadline() - clock_(), 0, maxMilliseconds));
   }
   reader_.waitForInput(wait);
   // The reader looks at the descriptor again whatever ended the wait.
